The quarter turn and the two mirrors of the camera image options are applied separately in each direction: once when the chosen subframe is mapped back to the sensor, and once when the read-out frame is oriented for display. Only a comment says that the two must match, so a change to one can easily miss the other and the camera would expose a different area than the user picked. Please bring the turn and mirror handling for both directions together in one place. Windows sent to the camera and the shown frames must stay exactly as they are today.

SubframeToSensor and OrientCameraFrame do opposite jobs with the same settings. The first takes a rectangle chosen on the shown image and finds where it lies on the sensor, while the second takes the frame the sensor delivered and makes it look the way the user expects. Both depend on Rotate90, MirrorX() and MirrorY(), and today each direction queries the options itself and carries its own interpretation of them.

The weakness is structural. The comment at the top of the file admits that a change to one direction has to be matched in the other, but nothing in the code helps with that. The frame side sits in OrientSteps, where the turn and the flips are separated by the binning step, and the rectangle side sits in a different function. Someone who changes the sense of the quarter turn in Rotate90Into has no reason to look at the line that computes y from 100.0. If the two drift apart, no error is raised: the exposure succeeds and simply covers the wrong part of the sky.

I put the turn and the mirrors into one small class, FrameOrientation, in the unnamed namespace. Its constructor reads Rotate90, MirrorX() and MirrorY() once, and its three member functions are TurnFrame, MirrorFrame and RectToSensor. The forward and backward rules then stand directly beside each other, and both public functions get their orientation from the same object type. The public signatures do not change, so the exposure engine, which calls SubframeToSensor with its panel's subframe and OrientCameraFrame with each image, needs no adjustment.

The frame side needs two functions and not one, because software binning runs between the turn and the mirrors. Merging them into a single call would mean moving the mirrors ahead of binning or the turn behind it. The header documents the order as turn, binning, mirror, and when a side is not a multiple of the binning factor, a different order would probably change which edge pixels are left out. So OrientSteps calls TurnFrame where the turn happens now and MirrorFrame where the flips happen now.

TurnFrame keeps the failure behaviour of the present block. FrameLike returns null when it cannot produce an image of the requested shape, and today that makes OrientSteps return false at once. In the new form TurnFrame returns false in that case and OrientSteps passes it on. Without a quarter turn, TurnFrame returns true and leaves the image alone. The new image still replaces the old one only after Rotate90Into has filled it.

One timing detail changes. The mirror settings are now read before BinningFactor() is called, whereas today they are read after it. BinningFactor() is not const, because its first call may convert old binning settings. According to its declaration, it converts Binning2x2 and Binning3x3 into BinningIndex and sets BinningSet. MirrorX() and MirrorY() are described in terms of FlipHor, FlipVer and the rotation by 180 degrees, so the conversion does not affect them, and reading them earlier gives the same answer.

On the rectangle side, the same formula appears three times: 100.0 minus the sum of a side's length and its start. I give it a helper, MirroredStart, so that the turn and both mirrors share one expression. The sum comes first and the subtraction second, exactly as now, and that matters because SensorUnits truncates the product with 1000.0 when it casts to an integer. A rearranged expression such as 100.0 - length - start could round differently in the last bit and shift a window by one unit. RectToSensor works on references, and since SubframeToSensor receives its arguments by value, it can pass its own parameters and leave the code that fills TCameraWindow untouched.

Take a subframe with x 10, y 20, width 30 and height 40. With only the quarter turn, the present lines swap the sides and the coordinates and then compute y as 100 - (30 + 10), which gives x 20, y 60, width 40, height 30, or 20000, 60000, 40000 and 30000 in camera units. RectToSensor performs the same swaps and the same subtraction, so it gives the same four numbers. With MirrorX() on and no turn, both versions give x 60 and leave the other three values alone.

The combination of a quarter turn with exactly one mirror deserves a closer look. The frame is turned first and mirrored last, yet the rectangle is also turned first and mirrored last, although undoing two steps normally reverses their order. For the same subframe with the turn and MirrorX(), today's result is x 40, y 60, while mirroring before the turn would give x 20, y 10. With both mirrors on, the two orders agree. I keep today's order, because changing it would move the exposed area for existing setups, and whether it is intended has to be checked against a real camera first. Having the two directions side by side at least makes this question easy to see, and the comment on RectToSensor states the order.

I also considered a general transform, for instance a 2 x 2 matrix with an offset that both directions derive from. It would be more uniform, but the frame side has to end in Rotate90Into, FlipHorizontal and FlipVertical anyway, so the matrix would have to be translated back into those calls. It would also change the arithmetic that feeds the truncation. Three booleans describe everything the options can express here.

Tests should pin SubframeToSensor for all eight combinations of turn and mirrors with a rectangle whose four values differ, because a square or centred subframe hides a swapped axis. For OrientCameraFrame, a small non-square frame with distinct pixel values, run with the turn, each mirror and a binning factor above 1, would show any slip in the order of the steps. A null image must still return false. The expected values are those of the present code, since nothing a caller receives is supposed to change.

@@ -1,8 +1,8 @@
 /*
  * Converts between the sensor's orientation and that of the shown image, in both directions.
  * SubframeToSensor maps a rectangle back to the sensor before an exposure, and OrientCameraFrame
- * brings the read-out frame into the shown orientation. Both read the same rotation and mirror
- * options, so a change to one direction has to be matched in the other.
+ * brings the read-out frame into the shown orientation. Both go through FrameOrientation, the one
+ * place that reads the rotation and mirror options and holds the rules for the two directions.
  */
 #include "devicewindows/CameraFrameGeometry.h"
 
@@ -23,6 +23,13 @@
     return static_cast<int32_t>(percent * 1000.0);
 }
 
+// Where a stretch of the frame starts once its axis is mirrored, in percent. The far edge becomes
+// the near one: start 10 with length 30 gives 60.
+double MirroredStart(double start, double length)
+{
+    return 100.0 - (length + start);
+}
+
 // A new image of that size and Source's colour and data kind, or null.
 std::unique_ptr<TAImage> FrameLike(const TAImage& source, int32_t width, int32_t height)
 {
@@ -36,6 +43,55 @@
     return image;
 }
 
+// The quarter turn and the mirrors between the sensor and the shown image. TurnFrame and
+// MirrorFrame lead from the sensor to the shown image, RectToSensor leads back; a change to one
+// direction belongs in the other as well.
+class FrameOrientation
+{
+public:
+    explicit FrameOrientation(const TCameraImageOptions& options)
+        : turn_(options.Rotate90), mirrorX_(options.MirrorX()), mirrorY_(options.MirrorY())
+    {
+    }
+
+    // Replaces Image when there is a turn. False when the turned image cannot be had.
+    bool TurnFrame(std::unique_ptr<TAImage>& image) const
+    {
+        if (!turn_) return true;
+        std::unique_ptr<TAImage> turned = FrameLike(*image, image->Height(), image->Width());
+        if (!turned) return false;
+        turned->Rotate90Into(*image, true, true);
+        image = std::move(turned);
+        return true;
+    }
+
+    // Separate from the turn because binning comes between the two.
+    void MirrorFrame(TAImage& image) const
+    {
+        if (mirrorX_) image.FlipHorizontal(true, true);
+        if (mirrorY_) image.FlipVertical(true, true);
+    }
+
+    // A rectangle in percent of the frame; turned first, then mirrored along the sensor's axes.
+    void RectToSensor(double& x, double& y, double& width, double& height) const
+    {
+        if (turn_) {
+            // The sides are swapped first because the flip below needs the new height. x 10, y 20,
+            // width 30, height 40 become x 20, y 60, width 40, height 30.
+            std::swap(width, height);
+            std::swap(x, y);
+            y = MirroredStart(y, height);
+        }
+        if (mirrorX_) x = MirroredStart(x, width);
+        if (mirrorY_) y = MirroredStart(y, height);
+    }
+
+private:
+    bool turn_;
+    bool mirrorX_;
+    bool mirrorY_;
+};
+
 bool OrientSteps(std::unique_ptr<TAImage>& image, TCameraImageOptions& options)
 {
     // Comes before any step that moves or merges pixels, because the colour of a mosaic pixel
@@ -47,12 +103,8 @@
     // Row 0 is the bottom of the shown frame.
     if (options.HasBorderCut())
         TAImage::CropNew(image, options.CutLeft, options.CutDown, options.CutRight, options.CutUp);
-    if (options.Rotate90) {
-        std::unique_ptr<TAImage> turned = FrameLike(*image, image->Height(), image->Width());
-        if (!turned) return false;
-        turned->Rotate90Into(*image, true, true);
-        image = std::move(turned);
-    }
+    const FrameOrientation orientation(options);
+    if (!orientation.TurnFrame(image)) return false;
     const int32_t factor = options.BinningFactor();
     if (factor > 1) {
         std::unique_ptr<TAImage> binned =
@@ -62,8 +114,7 @@
         if (options.BinningAverage) binned->RoundValues();
         image = std::move(binned);
     }
-    if (options.MirrorX()) image->FlipHorizontal(true, true);
-    if (options.MirrorY()) image->FlipVertical(true, true);
+    orientation.MirrorFrame(*image);
     return true;
 }
 
@@ -72,16 +123,7 @@
 TCameraWindow SubframeToSensor(double x, double y, double width, double height,
                                const TCameraImageOptions& options)
 {
-    if (options.Rotate90) {
-        // The sides are swapped first because the flip below needs the new height. x 10, y 20,
-        // width 30, height 40 become x 20, y 60, width 40, height 30.
-        std::swap(width, height);
-        std::swap(x, y);
-        y = 100.0 - (height + y);
-    }
-    // The far edge becomes the near one: x 10 with width 30 gives 60.
-    if (options.MirrorX()) x = 100.0 - (width + x);
-    if (options.MirrorY()) y = 100.0 - (height + y);
+    FrameOrientation(options).RectToSensor(x, y, width, height);
     TCameraWindow window;
     window.X = SensorUnits(x);
     window.Y = SensorUnits(y);
